Loading an animator controller from JSON accepts an "exitTime" or a state "speed" that is too large for a float, such as 1e39. The number becomes an unusable value and nobody is told. Such a number should make the load fail, with a message that leads to the exact state, transition and field, as other bad values do.

The code that reads states is also one deeply nested block that repeats its error handling at several levels, which makes it hard to extend safely. Please restructure it by nesting level. Valid controllers must load as before, and the existing error texts must stay the same.

The controller reader has two problems that meet in the same lines. The first is a real hole: "exitTime" on a transition and "speed" on a state are tested with is_number() and then converted with get<float>(). That test says nothing about size. JSON numbers with a fraction or an exponent are held as doubles, so a value can pass the test and still lie far outside the range of a float.

Take a transition {"to": "Diving", "exitTime": 1e39}. The largest float is about 3.4e38. Under the present lines is_number() is true, and get<float>() narrows the double to a float that cannot hold it, which in practice gives infinity. No FieldError is thrown, and the transition is kept with an exit time that was never written in the document. A state with "speed": 1e39 goes the same way and ends up with an infinite speed.

The consequences appear far from the cause. The animator header says that a transition waits until its exit time has been reached as a fraction of the state's length, so an infinite exit time probably means a transition that never fires. The state speed multiplies the time step, so an infinite speed probably ruins the play time on the first step. Whoever wrote the scene sees a stuck or broken animation, while the loader has reported success.

The second problem is the shape of the code. The "states" branch reads the whole state object inside the loop over controller keys. It holds a loop over elements, a loop over state fields, and separate try blocks for the element, for "clip" and for "transitions", all inside the try block for the controller key. transitionsFromJson has one more of the same kind. Each of them only puts a place in front of e.what() and throws again.

These belong together because a good range error needs the place prefixes. detail::readFloat already exists for ordinary float fields, and its declaration promises a FieldError for a number outside the range of a float. Its message cannot know which field it was reading, though. If I called it directly in the "speed" branch, the text would name the element but not "speed", unless I added yet another try block to the nest.

So I want one helper per kind of place. readField runs a piece of reading and puts the quoted key in front of any FieldError. readElements walks a list, collects the results, and puts "element i" in front. Between them they cover all the wrapping that the "states" branch, transitionsFromJson and the controller loop do by hand today, with the same punctuation. The reading of a single state then moves to its own function, stateFromJson, next to the transition readers.

For the numbers I add numberFromJson, which keeps the is_number() test and then calls detail::readFloat. Dropping the test would be shorter, since readFloat has to refuse a non-number anyway. Its wording probably goes on to say what was found instead, however, and the current text for these two fields is plainly "expected a number". Keeping the test keeps that text, and readFloat only has to judge the size.

With the new lines, 1e39 as the exit time of the first transition of the second state fails the load. The message starts with "states": element 1: "transitions": element 0: "exitTime": and ends with whatever readFloat says about the range. The same number as the speed of that state gives "states": element 1: "speed": and the same ending. Both name the exact spot in the document.

A wrong type must not change. For "speed": "fast" on the third state, the present code throws "speed": expected a number, and the outer levels turn it into "states": element 2: "speed": expected a number. In the new code numberFromJson throws expected a number, readField adds "speed", readElements adds element 2, and the controller loop adds "states". The final text is identical.

Unknown keys need care, because their messages differ between levels. An unknown state field is reported as unknown state field with the name inside the text and no key in front, so that throw must stay outside readField in stateFromJson. An unknown controller field does get its key in front today, because the throw sits inside the try block for the key. I therefore wrap the whole chain of controller branches in readField, and that message keeps its form.

The list checks stay with their callers for the same reason. "states" says expected a list of states, while transitionsFromJson uses detail::throwType with its own description. If readElements tested for an array itself, one of the two would have to change its wording or pass it in. So it assumes an array, and its comment says so.

The null clip is the other detail to carry over. A state with "clip": null means the same as a state without the key, so stateFromJson still skips it before it reads anything. For a real clip I can read straight into s.clip.emplace() and do without a local clip that is moved afterwards. If the clip reader throws halfway, the half-filled state goes away with the exception, so nothing of it reaches the controller.

There is one difference that a caller can notice: a scene that holds an out-of-range speed or exit time loads today and will be refused. I think that is right, because the number in memory is already not the one in the document, and ordinary float fields go through readFloat and are refused in the same situation. I considered clamping to the largest float, but that would hide the mistake again. Ordinary values such as 1, 0.5 or an integer 2 are well within range and should read as they do now.

Tests should pin down both halves. For the range, 1e39 and -1e39 as a state speed, and 1e39 as an exit time in a state's transition and in "anyState", should each raise a FieldError whose text contains the full path. For the restructuring, I would compare complete messages for a non-numeric speed, a bad clip, an unknown state field, an unknown controller field and a state that is not an object. A controller with a null clip and one with a real clip should both still load, which covers the two ways through that branch.

@@ -76,6 +76,42 @@
     return j;
 }
 
+// Runs the reading of one field and puts its key in front of any error. Together with
+// readElements() this builds the path to the faulty value while the error travels outwards, giving
+// for example: "states": element 1: "transitions": element 0: a transition needs "to".
+template <class F>
+void readField(const std::string& key, F&& read) {
+    try {
+        read();
+    } catch (const FieldError& e) {
+        throw FieldError("\"" + key + "\": " + e.what());
+    }
+}
+
+// Reads each element of j with read() and puts the element's index in front of any error. The
+// caller has already made sure that j is an array, since every list has its own message for a value
+// of another type.
+template <class T, class F>
+std::vector<T> readElements(const Json& j, F&& read) {
+    std::vector<T> out;
+    out.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            out.push_back(read(j[i]));
+        } catch (const FieldError& e) {
+            throw FieldError("element " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+// readFloat() refuses a number outside the range of a float, such as 1e39, which a plain
+// get<float>() would let through as an infinity.
+float numberFromJson(const Json& j) {
+    if (!j.is_number()) throw FieldError("expected a number");
+    return detail::readFloat(j);
+}
+
 // Unknown keys are errors, so a misspelt field is reported and not silently ignored. A missing
 // "to" can only be detected after the loop, as keys may come in any order.
 AnimatorTransition transitionFromJson(const Json& j) {
@@ -87,8 +123,7 @@
             if (!it->is_string()) throw FieldError("\"to\": expected a state name");
             t.to = it->get<std::string>();
         } else if (k == "exitTime") {
-            if (!it->is_number()) throw FieldError("\"exitTime\": expected a number");
-            t.exitTime = it->get<float>();
+            readField(k, [&] { t.exitTime = numberFromJson(*it); });
         } else if (k == "conditions") {
             // Two spellings give the same condition: {"ShouldDive?": true} and [{"parameter":
             // "ShouldDive?"}]. In the list form a missing "value" means true.
@@ -123,17 +158,32 @@
 
 std::vector<AnimatorTransition> transitionsFromJson(const Json& j) {
     if (!j.is_array()) detail::throwType("a list of transitions", j);
-    std::vector<AnimatorTransition> out;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        try {
-            out.push_back(transitionFromJson(j[i]));
-        } catch (const FieldError& e) {
-            // Each level puts its own position in front while the error travels outwards, giving
-            // for example: "states": element 1: "transitions": element 0: a transition needs "to".
-            throw FieldError("element " + std::to_string(i) + ": " + e.what());
+    return readElements<AnimatorTransition>(j, transitionFromJson);
+}
+
+// A missing name is not reported here: check() finds it once the whole controller has been read.
+AnimatorState stateFromJson(const Json& j, FieldContext& ctx) {
+    if (!j.is_object()) detail::throwType("a state object", j);
+    AnimatorState s;
+    for (auto f = j.begin(); f != j.end(); ++f) {
+        const std::string& k = f.key();
+        if (k == "name") {
+            if (!f->is_string()) throw FieldError("\"name\": expected a string");
+            s.name = f->get<std::string>();
+        } else if (k == "clip") {
+            // A null clip means the same as no "clip" key: the state stays without one.
+            if (!f->is_null())
+                readField(k, [&] { FieldCodec<AnimationClip>::fromJson(s.clip.emplace(), *f, ctx); });
+        } else if (k == "speed") {
+            readField(k, [&] { s.speed = numberFromJson(*f); });
+        } else if (k == "transitions") {
+            readField(k, [&] { s.transitions = transitionsFromJson(*f); });
+        } else {
+            // Outside readField(), as the message already holds the key.
+            throw FieldError("unknown state field \"" + k + "\"");
         }
     }
-    return out;
+    return s;
 }
 
 }  // namespace
@@ -178,7 +228,7 @@
     AnimatorController out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        try {
+        readField(k, [&] {
             if (k == "name") {
                 if (!it->is_string()) throw FieldError("expected a string");
                 out.name = it->get<std::string>();
@@ -195,52 +245,11 @@
                 out.anyState = transitionsFromJson(*it);
             } else if (k == "states") {
                 if (!it->is_array()) throw FieldError("expected a list of states");
-                for (std::size_t i = 0; i < it->size(); ++i) {
-                    const Json& sj = (*it)[i];
-                    try {
-                        if (!sj.is_object()) detail::throwType("a state object", sj);
-                        AnimatorState s;
-                        for (auto f = sj.begin(); f != sj.end(); ++f) {
-                            const std::string& fk = f.key();
-                            if (fk == "name") {
-                                if (!f->is_string()) throw FieldError("\"name\": expected a string");
-                                s.name = f->get<std::string>();
-                            } else if (fk == "clip") {
-                                // A null clip means the same as no "clip" key: the state stays
-                                // without one.
-                                if (!f->is_null()) {
-                                    AnimationClip clip;
-                                    try {
-                                        FieldCodec<AnimationClip>::fromJson(clip, *f, ctx);
-                                    } catch (const FieldError& e) {
-                                        throw FieldError(std::string("\"clip\": ") + e.what());
-                                    }
-                                    s.clip = std::move(clip);
-                                }
-                            } else if (fk == "speed") {
-                                if (!f->is_number()) throw FieldError("\"speed\": expected a number");
-                                s.speed = f->get<float>();
-                            } else if (fk == "transitions") {
-                                try {
-                                    s.transitions = transitionsFromJson(*f);
-                                } catch (const FieldError& e) {
-                                    throw FieldError(std::string("\"transitions\": ") + e.what());
-                                }
-                            } else {
-                                throw FieldError("unknown state field \"" + fk + "\"");
-                            }
-                        }
-                        out.states.push_back(std::move(s));
-                    } catch (const FieldError& e) {
-                        throw FieldError("element " + std::to_string(i) + ": " + e.what());
-                    }
-                }
+                out.states = readElements<AnimatorState>(*it, [&](const Json& sj) { return stateFromJson(sj, ctx); });
             } else {
                 throw FieldError("unknown controller field");
             }
-        } catch (const FieldError& e) {
-            throw FieldError("\"" + k + "\": " + e.what());
-        }
+        });
     }
     // The graph can be checked only when all keys are in, since "defaultState" or "anyState" may
     // name states that are read after them.
